The document tests do not really pin the limit of 255 pictures of each kind. The files they use to claim 256 or 300 pictures hold no picture records behind the count, so the load fails on whatever bytes come next, even if the limit is wrong or gone. The tests should show that a file with 255 complete records loads, for background and for object pictures, and that one with 256 complete records is refused. The failed open with 300 pictures should likewise be refused for its count. Loading and saving stay as they are.

The count test patches a number into a clean document and expects the load to refuse it. For the picture counts it writes 256 at kBackgroundCountOffset and at kNewObjectCountOffset, which looks like a check of the limit, since kMaxPictures is 255. The patch changes only the count, though. No picture records are inserted, so the loader meets a file that is broken in two ways at once, and the assertion cannot tell which of them causes the refusal.

The background case shows this best. With the count set to 256, the bytes from offset 112 on are still the empty tile cells, each stored as 0xFFFFFFFF. Read as a picture record, they give an id and then a text whose length prefix is all 0xFF, which asks for 4294967295 characters. That cannot fit, so BadFormat follows even in a loader whose limit is mistyped as 256 or missing. The object case has the same weakness: the bytes left behind that count are far too few for 256 records. Both checks pass today, but they would also pass with the limit broken.

The tooManyPictures case in the failed-open test has the same fault. It writes 300 into the background count of a new document and leaves the rest alone, so the name "300 pictures" promises more than the file holds. What that test checks after the failure is still right; only the cause of the failure is doubtful.

To isolate the limit, the file has to be valid apart from its count. The smallest way is to insert as many records as the count claims, each as short as the format allows. By the layout that kDocumentMaxBytes spells out, a background record is a four-byte id and two texts, and an object record adds one byte for the type and four for the transparency. An empty text is a single zero length byte, so the shortest records take 6 and 11 bytes. All of those bytes can be zero, which also makes the order of the fields irrelevant. PutEmptyPictures sets the count and inserts the zeros right behind it.

I could instead fill a CTredlokEditorDoc with pictures and save it, but its picture arrays have 255 entries, so the 256th record would have to be spliced in by hand anyway. Saving would also send empty paths through PathForFile, and I would have to check what it makes of them. Inserting the bytes directly avoids both, and it keeps the inserted records independent of the writer.

The accepted side matters as much as the refused one. If my record size were wrong, 256 records would be refused for that reason and the new test would repeat the old mistake. So the same helper first builds a file with 255 records, and the load must succeed, give a count of 255 and read the level name "Kept", which is stored after the pictures. A record size that is off by a byte would shift every later field and could hardly end with that name. An empty path names no picture file, so these records stay without a picture. That should not stop a load, because the format treats a picture that cannot be loaded as an ordinary case.

In numbers, 256 background records now put 1536 zero bytes behind the count, and the tile cells start after them. Every record can be read, so the only thing wrong with the file is that 256 is above 255. With 255 records the insertion is 1530 bytes and the file loads. For objects the two insertions are 2816 and 2805 bytes.

kNewObjectCountOffset holds only while there are no background pictures, so each kind starts from its own copy of the clean bytes. I keep the existing cases with 256 and no records, because a count with nothing behind it is still worth refusing, and a comment there says what they do not prove. The 300 pictures in the failed-open test get their records as well, while its assertions stay unchanged.

@@ -38,6 +38,19 @@
 // Right only while the file has no background pictures and 625 cells, since both lie before it.
 // The count of placed objects sits four bytes later.
 constexpr std::size_t kNewObjectCountOffset = 112 + 625 * 4;
+// The shortest picture records: a four-byte id and the zero lengths of an empty title and an empty
+// path. An object has a type byte and four bytes for its transparency as well.
+constexpr std::size_t kBackgroundRecordSize = 4 + 1 + 1;
+constexpr std::size_t kObjectRecordSize = 4 + 1 + 4 + 1 + 1;
+
+// Turns a picture count of zero into `count` and inserts that many of the shortest records behind
+// it, so that nothing but the count itself can be wrong with the file.
+void PutEmptyPictures(Bytes& bytes, std::size_t countOffset, int count, std::size_t recordSize)
+{
+    PutI32(bytes, countOffset, count);
+    bytes.insert(bytes.begin() + static_cast<long>(countOffset + 4),
+                 static_cast<std::size_t>(count) * recordSize, 0);
+}
 
 // Builds the expected file without the document's own writer, so the same slip in saving and
 // loading still shows. A field added before the counts also moves the offsets above.
@@ -594,6 +607,8 @@
     // and the later fields slip by as much, until they no longer fit. 0x15555555 * 12 is
     // 4294967292, which is -4 as a signed 32-bit number and would pass a bytes-left check done in
     // int.
+    // The two counts of 256 have no records behind them, so they would fail on the bytes that
+    // follow even without a limit; the next test checks the limit itself.
     for (Case c : {Case{kBackgroundCountOffset, 256, false}, Case{kBackgroundCountOffset, -1, false},
                    Case{kNewObjectCountOffset, 256, false}, Case{kNewObjectCountOffset, -1, false},
                    Case{kNewObjectCountOffset + 4, 1, false}, Case{kNewObjectCountOffset + 4, -1, false},
@@ -609,6 +624,34 @@
     text.resize(text.size() - 1);
     text.insert(text.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(Loads(text));
+}
+
+TEST_F(DocumentFile, PictureCountsAreLimitedEvenWhenEveryRecordIsThere)
+{
+    CTredlokEditorDoc doc;
+    // Stored after the pictures, so it comes back only if the records were read at their length.
+    doc.m_strLevelName = "Kept";
+    const Bytes clean = doc.SaveToBytes(m_dir.path());
+    struct Case
+    {
+        std::size_t countOffset;
+        std::size_t recordSize;
+        int CLevelData::*count;
+    };
+    for (const Case& c :
+         {Case{kBackgroundCountOffset, kBackgroundRecordSize, &CLevelData::m_nBackgroundPictureCount},
+          Case{kNewObjectCountOffset, kObjectRecordSize, &CLevelData::m_nObjectPictureCount}}) {
+        Bytes full = clean;
+        PutEmptyPictures(full, c.countOffset, kMaxPictures, c.recordSize);
+        CTredlokEditorDoc reopened;
+        ASSERT_NO_THROW(reopened.LoadFromBytes(full.data(), full.size(), m_dir.path())) << c.countOffset;
+        EXPECT_EQ(reopened.*c.count, kMaxPictures) << c.countOffset;
+        EXPECT_EQ(reopened.m_strLevelName, "Kept") << c.countOffset;
+
+        Bytes above = clean;
+        PutEmptyPictures(above, c.countOffset, kMaxPictures + 1, c.recordSize);
+        EXPECT_FALSE(Loads(above)) << c.countOffset;
+    }
 }
 
 TEST_F(DocumentFile, EveryTruncationIsABadFormat)
@@ -647,7 +690,8 @@
     // next.
     cutMap.resize(112 + 300 * 4 + 2);
     Bytes tooManyPictures = NewDocumentBytes(0);
-    PutI32(tooManyPictures, kBackgroundCountOffset, 300);
+    // With all 300 records in place, so the open fails on the count and not on missing records.
+    PutEmptyPictures(tooManyPictures, kBackgroundCountOffset, 300, kBackgroundRecordSize);
     for (const Case& c : {Case{"cut late", bytes}, Case{"magic", magic}, Case{"map", cutMap},
                           Case{"300 pictures", tooManyPictures}}) {
         CTredlokEditorDoc doc;
